SecretStore goes on sealing with the master key it loaded first, even after the key file has been deleted or replaced while the process runs. Stream keys saved from then on cannot be opened after a restart. Values from protect() should open with the key that is in the file when they are sealed, and a deleted file should get the key in use back. unprotect() should keep opening values sealed with the loaded key and also open those sealed with the file's current key. If the file has become unreadable or damaged, or cannot be put back, protect() should throw.

The cause sits in master_key(). It touches the disk only inside `if (!master_key_)`, so the first successful call decides which key this SecretStore uses for the rest of its life. protect() then passes that kept key straight to seal(). For unprotect() this is reasonable, because a key in memory opens old values whatever happens to the file. For protect() it is wrong, because a sealed value is written for a later process, and that process can only get its key from the file.

Take a store that has loaded key K1 and a user who then deletes the key file, perhaps while clearing out a folder. Under the present lines, `protect("key-two")` finds master_key_ set, seals with K1 and returns a value that looks healthy. K1 now exists only in memory. After a restart nothing can open that value, and the loss only shows up then, long after the save appeared to succeed. The comment above load_or_create_key promises that nothing gets sealed with a key that was never stored, but it says nothing about a key that is no longer stored.

Replacement is the second case. Suppose the file now holds K2, because another process found no file and created one, or because somebody copied a backup into place. The present protect() still seals with K1, while the next process reads K2. The settings API seals the stream keys through protect(), so one ordinary save could make them all unusable after the next start.

I want protect() to follow the file. It calls master_key(true) as before and then asks load_or_create_key for the key that the file holds at that moment, handing over the kept key as a candidate. If the file exists, its key is used. If it does not exist, the kept key is written instead of a random one. With the deleted file above, `protect("key-two")` therefore writes K1 back and seals with K1, so both this value and the older ones open after a restart. With the replaced file it seals with K2.

Writing the kept key back matters as much as noticing that the file is gone. A fresh random key would make the new value readable later, but it would orphan every value already sealed with K1. load_or_create_key already has the right shape for this, because it reads first, creates exclusively and falls back to load_key when another writer wins. The only thing that has to vary is where the candidate key comes from, so I give it an optional `kept` parameter and move the random generation into a small function. The first load in master_key() passes std::nullopt and behaves as it does today.

Once protect() can seal with K2 while the store still keeps K1, unprotect() has to cope with both keys, or a running process could not read back what it has just saved. It tries the kept key first, which is the normal case and needs no extra file access. Only when that fails does it read the file, and it makes a second attempt only if the file holds a different key. In the replaced case, a value sealed with K1 opens on the first attempt and one sealed with K2 on the second. This also helps with a value that another process sealed with K2, which today fails here although the right key is on disk.

For that, open() must be able to report that a value did not open without throwing. It now returns std::nullopt where it used to fail, and unprotect() throws the same message once it has no key left to try. The check for a value that is too short still throws at once, since no other key can help there. The by-value `sealed` parameter stays, so the first attempt works on a copy and the second takes the vector by move. These values are short, so the copy is cheap.

The simpler idea is to let master_key() replace master_key_ when the file changes. I decide against it, because the function returns a reference that callers use after the mutex is released. Overwriting the array while another thread is sealing with it would be a data race. It would also throw away K1, which is still needed for values sealed before the replacement. Keeping the loaded key fixed and consulting the file separately avoids both problems.

Another option is to refuse to seal when the file holds a different key. That would prevent silent loss, but every save would fail until a restart, and after the restart the K1 values would be unreadable anyway. When protect() uses K2, the running process can still open the K1 values and seal them again on the next save, so they survive.

There are costs. Every protect() of non-empty text now reads the key file, and the very first call reads it again right after loading or creating it. The settings save benchmark calls protect() several times, so it is the place to check that this small read does not matter. protect() can also throw where it used to succeed, namely when the file has become damaged or unreadable, or when it cannot be written back. I think that is right, because a value sealed at that point would probably not open later. Similarly, an unprotect() that fails with the kept key may now report the problem with the file instead.

One sequence stays outside this change. If the file is replaced by K2 and then deleted as well, protect() puts K1 back, because this store never keeps K2. Covering that would need a list of past keys, which seems too much for such a rare case.

Tests should seal with one store, delete the key file, seal again with the same store and open both values with a new SecretStore on the same folder. A second test should replace the file with the key from another folder, then check that a new store opens the next sealed value and that the running store opens both the old and the new one. A third should damage the file after the first protect() and expect a std::runtime_error from the next one, while unprotect() of the earlier value still works. All three paths need the same file location, so I put it into one helper.

@@ -3,7 +3,10 @@
  * protect() seals the text into nonce, ciphertext and tag, encodes that as Base64 and puts the
  * prefix in front; unprotect() undoes these steps in reverse. Both get the key from master_key(),
  * which loads it under a mutex and keeps it for later calls. Only protect() may create the key
- * file, since a fresh key could not open a value that already exists.
+ * file, since a fresh key could not open a value that already exists. The file can be deleted or
+ * replaced while the process runs, and the next process knows only the file. So protect() seals
+ * with the key that the file holds at that moment and puts the kept key back when the file is
+ * gone, while unprotect() tries the kept key first and then the one in the file.
  */
 #include "platform/secret_store.hpp"
 
@@ -69,12 +72,21 @@
     return *key;
 }
 
-// A new key is returned only once it is in the file, so nothing gets sealed with a key that was
-// never stored.
-MasterKey load_or_create_key(const std::filesystem::path& path) {
-    if (std::optional<MasterKey> key = read_key(path)) return *key;
+std::filesystem::path key_file(const std::filesystem::path& key_dir) { return key_dir / MASTER_KEY_FILE; }
+
+MasterKey random_key() {
     MasterKey key;
     fill_random(key);
+    return key;
+}
+
+// The key in the file. When there is no file, one is made from `kept`, the key that the store has
+// already worked with, so that values sealed earlier still open after a restart. Without a kept
+// key a new one is made. Either is returned only once it is in the file, so nothing gets sealed
+// with a key that is not stored.
+MasterKey load_or_create_key(const std::filesystem::path& path, const std::optional<MasterKey>& kept) {
+    if (std::optional<MasterKey> key = read_key(path)) return *key;
+    const MasterKey key = kept ? *kept : random_key();
     std::string bytes(key.begin(), key.end());
     // Another writer may have been first; its key is the one to keep.
     if (!create_file_exclusively(path, bytes)) return load_key(path);
@@ -140,8 +152,9 @@
 }
 
 // Splits the layout made by seal(). The size check comes first because the subtraction after it
-// would wrap around for fewer than 28 bytes.
-std::string open(const MasterKey& key, std::vector<unsigned char> sealed) {
+// would wrap around for fewer than 28 bytes. Returns nullopt when the value does not open with
+// `key`, so that the caller can try another one.
+std::optional<std::string> open(const MasterKey& key, std::vector<unsigned char> sealed) {
     if (sealed.size() < kNonceSize + kTagSize) fail("protected value is damaged");
     const std::size_t body_size = sealed.size() - kNonceSize - kTagSize;
     unsigned char* nonce = sealed.data();
@@ -161,7 +174,7 @@
     if (EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
-        fail("protected value does not open with this user's master key");
+        return std::nullopt;
     }
     return plain;
 }
@@ -173,7 +186,10 @@
 std::string SecretStore::protect(std::string_view plain) const {
     // Empty text stays empty and neither needs nor creates a key.
     if (plain.empty()) return "";
-    return prefix() + base64_encode(seal(master_key(true), plain));
+    // The kept key may no longer be the one in the file. The file decides, because the next
+    // process has only the file to open this value with.
+    const MasterKey key = load_or_create_key(key_file(key_dir_), master_key(true));
+    return prefix() + base64_encode(seal(key, plain));
 }
 
 std::string SecretStore::unprotect(std::string_view stored) const {
@@ -183,16 +199,26 @@
     std::string_view rest = stored.substr(PROTECTED_PREFIX.size());
     if (!rest.starts_with(kScheme)) fail("protected value uses a form this system cannot open");
     auto sealed = base64_decode(rest.substr(kScheme.size()));
-    return open(master_key(false), std::move(sealed));
+    const MasterKey& kept = master_key(false);
+    if (std::optional<std::string> plain = open(kept, sealed)) return *plain;
+    // The file may have been given another key since this store loaded its own. protect() seals
+    // with that key then, here and in other processes.
+    const std::optional<MasterKey> current = read_key(key_file(key_dir_));
+    if (current && *current != kept) {
+        if (std::optional<std::string> plain = open(*current, std::move(sealed))) return *plain;
+    }
+    fail("protected value does not open with this user's master key");
 }
 
 // The reference stays usable after the mutex is let go, since a key once set is not replaced here.
 // If loading throws, master_key_ stays empty and the next call tries again.
+// The file may change after the key is loaded. This function does not notice that, so protect()
+// and unprotect() look at the file themselves where it matters.
 const MasterKey& SecretStore::master_key(bool create) const {
     std::lock_guard lock(key_mutex_);
     if (!master_key_) {
-        const std::filesystem::path path = key_dir_ / MASTER_KEY_FILE;
-        master_key_ = create ? load_or_create_key(path) : load_key(path);
+        const std::filesystem::path path = key_file(key_dir_);
+        master_key_ = create ? load_or_create_key(path, std::nullopt) : load_key(path);
     }
     return *master_key_;
 }
